The gap-free streaming test schedules its two segments with nearly identical calls, and its checks restate the combined length as separate literals. State the segment length once, so that the schedule and the checks cannot drift apart, while the test still covers the same audio.

The test makes two scheduleSegment calls that differ only in the start frame. The literal 240'000 appears three times there: as the length of each segment and as the offset of the second one. The checks depend on the same length, but they spell it as 480'000 in the loop bound and as 480'100 in the silence check after the last frame. Nothing ties these numbers together. If someone shortens both counts to 200'000 and forgets the offset, the second segment no longer continues where the first one ends. The pattern assertion then probably fails around frame 200000, which looks like a streaming gap although the mistake is in the test.

I want one constant for the segment length and one for the total, defined as twice that length. A loop then starts at first and advances by the segment length until it has covered the total, so contiguity follows from the loop itself. A small scheduling lambda would also remove the repeated arguments, but each call would still need its own offset. I keep the length as std::uint32_t because scheduleSegment takes its frame count in that type, and the total as std::int64_t to match the frame arithmetic in the checks.

With the present values, the calls start at first and first + 240'000. The loop produces the same two starts in the same order, and it stops at first + 480'000 because the comparison is strict. The sample loop still covers i from 0 to 479999, and the final silence check still reads index 480100, now written as 100 plus the total. Each segment keeps its own completion handler, so the expected count of 2 still fits.

I leave the start at output frame 100 and the render length of 500'000 as they are, since neither is a copy of the segment length. The comment above play() spells out the resulting positions and remains true, but whoever changes the length later has to update it. No new test is needed: the exact comparisons on both channels, the silence on either side and the completion count already pin down the behaviour.

@@ -58,14 +58,15 @@
     ASSERT_TRUE(rig.engine->start());
     test::Voice voice(*rig.engine, file.processingFormat());
     int completions = 0;
-    // The two 240000-frame segments are contiguous and end 20000 frames before the end of the
-    // file.
+    // The two segments are contiguous and end 20000 frames before the end of the file.
+    constexpr std::uint32_t kSegmentFrames = 240'000;
+    constexpr std::int64_t kPlayedFrames = 2 * kSegmentFrames;
     const std::int64_t first = frames - 500'000;
-    voice.player.scheduleSegment(file, first, 240'000, CompletionCallbackType::dataPlayedBack,
-                                 [&](CompletionCallbackType) { ++completions; });
-    voice.player.scheduleSegment(file, first + 240'000, 240'000,
-                                 CompletionCallbackType::dataPlayedBack,
-                                 [&](CompletionCallbackType) { ++completions; });
+    for (std::int64_t start = first; start < first + kPlayedFrames; start += kSegmentFrames) {
+        voice.player.scheduleSegment(file, start, kSegmentFrames,
+                                     CompletionCallbackType::dataPlayedBack,
+                                     [&](CompletionCallbackType) { ++completions; });
+    }
     // Starting at frame 100, the 480000 frames land at 100..480099. 99 and 480100 must be silent.
     voice.player.play(rig.driver->hostTimeOfFrame(100));
     rig.render(500'000);
@@ -73,14 +74,14 @@
     const auto& left = rig.driver->left();
     const auto& right = rig.driver->right();
     EXPECT_EQ(left[99], 0.0f);
-    for (std::int64_t i = 0; i < 480'000; ++i) {
+    for (std::int64_t i = 0; i < kPlayedFrames; ++i) {
         const auto at = static_cast<std::size_t>(100 + i);
         // Exact equality holds because float samples at the output rate pass through unchanged.
         // Any skipped or repeated block would break the pattern.
         ASSERT_EQ(left[at], patternAt(first + i)) << "frame " << i;
         ASSERT_EQ(right[at], -patternAt(first + i)) << "frame " << i;
     }
-    EXPECT_EQ(left[480'100], 0.0f);
+    EXPECT_EQ(left[100 + kPlayedFrames], 0.0f);
     EXPECT_EQ(completions, 2);
 }
 
